The tap judgement cases of the play field test less than their table suggests. The column offset is described as a number of columns, but any non-zero value taps the next column. The row offset of the look-ahead case only selects a special branch. The table should state exactly where each tap lands. A wrong tap should be checked in all three empty columns beside a single tile, and in both empty columns of a half pair, before and after its left half is played. Also check that a wrong tap scores nothing, an ignored tap leaves the row playable, and a scored tap moves play on. All existing checks must stay.

`TapJudgement` is a table-driven test, so its value depends on the table meaning what it says. Each case has `dx`, described as an offset in columns from the tile of the row to play, and `dy`, described as an offset in rows from that row's bottom. The code that turns these two numbers into a tap does not follow either description fully.

For `dx`, the code only asks whether the value is non-zero, and then always takes `(column + 1) % 4`. Suppose the target is in column 2. A case with `dx` 1 taps column 3, which is right. A case with `dx` 3 also taps column 3, although the comment promises column 1, three places on with wrapping. Anyone who adds a case for another column gets a second copy of the existing one, and it passes without testing anything new.

For `dy`, the look-ahead case is the odd one. Its 2.5 is first used to compute `y`, and then a branch on `c.outcome == Nothing && c.dy > 2` replaces both `column` and `y` with the place of the tile two rows ahead. The expected outcome therefore helps to choose the input, which is the wrong way round. A case with the same offset but a different expected outcome would tap somewhere else.

The consequence for coverage is that a wrong tap is tried in one relative column only. The field's contract is that a tap on an empty column of the row to play is a failure, and a row with one tile has three such columns. An error in wrapping, or in the calculation of the tapped column from the touch position, could affect only some of them, and the present cases could miss it.

I replace the two vague fields with three exact ones. `rowsAhead` names the row that is tapped, counted from the row to play. `dx` is the number of columns to the right of that row's tile, wrapping round, and `dy` is measured from that row's bottom. The tap is then computed in the same way for every case, and `outcome` is used only for the expectations.

The existing taps keep their places. With the bottom of the row to play at 640 and rows 320 high, the old look-ahead case ends at the bottom of the row two ahead, 1280, plus 160, which is 1440. The new case has `rowsAhead` 2 and `dy` 0.5, which also gives 1280 plus 160. The case in the widened box still lands 128 points below the row's bottom, because `dy` stays at -0.4. For target column 2, `dx` 1 still gives column 3, while `dx` 3 now gives column 1.

One alternative is to keep the old table and add special branches for the new columns. That would add more of the logic that causes the problem. Another is to split the test into one test per outcome. That would be tidy, but the setup is common to all the cases and the `switch` already separates the expectations well. Correcting the input side is enough, and the long block of checks for a wrong tap stays as it is.

The calculation of a tap point moves into a small fixture helper, `pointAt`, which uses the `kUnitW` and `kUnitH` constants of the shared fixture instead of repeating 180, 90 and 320. The search for the red tile is currently a lambda inside the `Wrong` branch. I need the same search for half pairs, so it becomes the fixture helper `redOf`. It keeps its name and its body, so the existing calls do not change.

A half pair is the other kind of row where an empty column matters. Its two tiles stand two columns apart, so the empty columns are one and three places on from the left half. If the left half is in column 1, the partner is in column 3 and the empty columns are 2 and 0. The new test taps each of them, once with both halves unplayed and once after the left half has been played, which makes four combinations.

The second state deserves its own check because the row is then partly done. It is still the row to play, so an empty column in it must still end the run. The test also checks that the left half is marked as played only when it was tapped, and that the right half is never marked. Without those two checks, a wrong tap that also played a neighbouring tile would go unnoticed.

The height of these taps needs some care. Half tiles are not necessarily centred in their row, so I take the height from the centre of the left half instead of assuming a fraction of the row. The neighbouring test already treats a second tap at that point as a wrong tap inside the row, so the height is known to be judged.

The outcomes can also say more. An ignored tap currently has to leave the scores, the game-over flag and the played notes alone, but a field that quietly stopped accepting input would pass those checks. I therefore also require that the same row is still next, and that a tap on its tile then gives the score list containing just 1. A scored tap must make the following row the next one, and a wrong tap must leave the score list empty.

The two extra columns go at the end of the table, so the earlier cases keep their order. Both tap at half a row's height, well away from the edge. The bottom-edge case stays with the neighbouring column alone, since its purpose is the vertical bound and not the choice of column. Each case still builds its own field and removes it, so a game over in one case does not carry into the next.

These checks should hold for the field as it behaves today, because they follow from its stated rule about empty columns and from the wrong-tap checks already in place. What still has to be checked by running them is that the tile of the following row does not take a touch before its turn; the existing look-ahead case suggests that it does not. If one of the new columns did fail, the case label would show which column and which height were tapped.

@@ -8,6 +8,23 @@
 using engine::Vec2;
 class BlocksLayerTest : public tilestest::TilesFixture {
 protected:
+    // The middle of a column, `dy` rows above the bottom of a row.
+    static Vec2 pointAt(const BlockRow* row, int column, float dy)
+    {
+        return Vec2((column + 0.5f) * kUnitW, row->getPositionY() + dy * kUnitH);
+    }
+
+    // The red tile that a wrong tap puts on a row, or null.
+    static BlockNode* redOf(const BlockRow* row)
+    {
+        for (engine::Node* child : row->getChildren()) {
+            auto* block = dynamic_cast<BlockNode*>(child);
+            if (block != nullptr && block->getBlockType() == BLOCK_TYPE_RED)
+                return block;
+        }
+        return nullptr;
+    }
+
     // Taps the start tile, then the tile of each row to play near its bottom, as a player would, until none is
     // left or `rows` rows were played.
     void playRows(BlocksLayer* field, int rows)
@@ -113,16 +130,19 @@
     enum Outcome { Scored, Nothing, Wrong };
     struct Case {
         const char* what;
-        float dx;    // from the centre of the row to play's tile, in columns
-        float dy;    // from the row's bottom, in rows
+        int rowsAhead; // the row tapped, counted from the row to play
+        int dx;        // columns to the right of that row's tile, wrapping round
+        float dy;      // from that row's bottom, in rows
         Outcome outcome;
     } cases[] = {
-        {"inside the tile", 0, 0.5f, Scored},
-        {"in the widened box below the tile", 0, -0.4f, Scored},
-        {"a column off, inside the row", 1, 0.5f, Wrong},
-        {"a column off, on the row's bottom edge", 1, 0.0f, Wrong},
-        {"a column off, below the row", 1, -0.3f, Nothing},
-        {"on the tile two rows ahead", 0, 2.5f, Nothing},
+        {"inside the tile", 0, 0, 0.5f, Scored},
+        {"in the widened box below the tile", 0, 0, -0.4f, Scored},
+        {"a column off, inside the row", 0, 1, 0.5f, Wrong},
+        {"a column off, on the row's bottom edge", 0, 1, 0.0f, Wrong},
+        {"a column off, below the row", 0, 1, -0.3f, Nothing},
+        {"on the tile two rows ahead", 2, 0, 0.5f, Nothing},
+        {"two columns off, inside the row", 0, 2, 0.5f, Wrong},
+        {"three columns off, inside the row", 0, 3, 0.5f, Wrong},
     };
     for (const Case& c : cases) {
         scores.clear();
@@ -133,43 +153,32 @@
         ASSERT_TRUE(field->getIsStarted()) << c.what;
         BlockRow* row = field->getNextBlockForPlay();
         BlockNode* target = tilesOf(row).at(0);
-        int column = target->getColIndex();
-        if (c.dx != 0) {
-            column = (column + 1) % 4;
-        }
-        float y = row->getPositionY() + c.dy * 320;
-        if (c.outcome == Nothing && c.dy > 2) {
-            // The tile two rows ahead, in its own column.
-            BlockRow* ahead = field->getRows().at(field->getRows().getIndex(row) + 2);
-            column = ahead->getBlockColIndex();
-            y = ahead->getPositionY() + 160;
-        }
+        BlockRow* tapped = field->getRows().at(field->getRows().getIndex(row) + c.rowsAhead);
+        const int column = (tilesOf(tapped).at(0)->getColIndex() + c.dx) % BlockRow::kColumns;
         playedNotes();
-        tap(Vec2(column * 180.0f + 90, y));
+        tap(pointAt(tapped, column, c.dy));
         switch (c.outcome) {
         case Scored:
             EXPECT_EQ(scores, std::vector<int>{1}) << c.what;
             EXPECT_TRUE(target->getIsPlayed()) << c.what;
             EXPECT_FALSE(field->getIsGameOver()) << c.what;
             EXPECT_EQ(playedNotes(), std::vector<std::string>{"music/c1.mp3"}) << c.what;
+            EXPECT_EQ(field->getNextBlockForPlay(), field->getRows().at(field->getRows().getIndex(row) + 1)) << c.what;
             break;
         case Nothing:
             EXPECT_TRUE(scores.empty()) << c.what;
             EXPECT_FALSE(field->getIsGameOver()) << c.what;
             EXPECT_TRUE(playedNotes().empty()) << c.what;
+            // The same row is still to play, and its tile still scores.
+            EXPECT_EQ(field->getNextBlockForPlay(), row) << c.what;
+            tap(centreOf(target));
+            EXPECT_EQ(scores, std::vector<int>{1}) << c.what;
             break;
         case Wrong: {
             EXPECT_TRUE(field->getIsGameOver()) << c.what;
             EXPECT_FALSE(field->getIsStarted()) << c.what;
+            EXPECT_TRUE(scores.empty()) << c.what;
             // A red tile in the tapped column, on the row to play, not counted by the row.
-            auto redOf = [](BlockRow* r) -> BlockNode* {
-                for (engine::Node* child : r->getChildren()) {
-                    auto* block = dynamic_cast<BlockNode*>(child);
-                    if (block != nullptr && block->getBlockType() == BLOCK_TYPE_RED)
-                        return block;
-                }
-                return nullptr;
-            };
             BlockNode* red = redOf(row);
             ASSERT_NE(red, nullptr) << c.what;
             EXPECT_EQ(red->getColIndex(), column) << c.what;
@@ -186,6 +195,33 @@
         }
         }
         field->removeFromParent();
+    }
+}
+
+TEST_F(BlocksLayerTest, TheEmptyColumnsOfAHalfPairAreWrongTaps)
+{
+    // The halves stand two columns apart, so the empty columns are one and three on from the left half.
+    for (int offset : {1, 3}) {
+        for (bool leftPlayed : {false, true}) {
+            loadSong({{"a1[L],b1[L]", ""}, {"c1[K]", ""}});
+            BlocksLayer* field = addField();
+            tap(centreOf(startTile(field)));
+            BlockRow* row = field->getNextBlockForPlay();
+            const auto pair = tilesOf(row);
+            ASSERT_EQ(pair.size(), 2u);
+            if (leftPlayed)
+                tap(centreOf(pair[0]));
+            ASSERT_FALSE(field->getIsGameOver()) << offset << " " << leftPlayed;
+            const int column = (pair[0]->getColIndex() + offset) % BlockRow::kColumns;
+            tap(Vec2(pointAt(row, column, 0).x, centreOf(pair[0]).y));
+            EXPECT_TRUE(field->getIsGameOver()) << offset << " " << leftPlayed;
+            BlockNode* red = redOf(row);
+            ASSERT_NE(red, nullptr) << offset << " " << leftPlayed;
+            EXPECT_EQ(red->getColIndex(), column) << offset << " " << leftPlayed;
+            EXPECT_EQ(pair[0]->getIsPlayed(), leftPlayed) << offset;
+            EXPECT_FALSE(pair[1]->getIsPlayed()) << offset << " " << leftPlayed;
+            field->removeFromParent();
+        }
     }
 }
 
